The year bar has a spinner and the buttons "Dodaj rok" and "Usuń rok", but it doesn't say whether the spinner's year is already added. The user has to look for that year's columns in the grids. This matters because adding a year sets its amounts to zero, even when the year is already there.

Show beside the buttons whether the chosen year is added, not added, or added in just some of the panel's switchable grids. Let the user also look up the added years of each such grid. Keep this current when the spinner changes, after either button, and after year columns are restored. Both buttons keep working as they do now.

The year bar holds `spinner_`, `add` and `remove`, followed by a stretch. None of these widgets reports the state of the chosen year. The spinner shows a number, and both buttons look the same whether or not that year's columns are on screen. To find out, the user has to search the grids, probably by scrolling sideways when many years are shown.

The missing information has a cost, because `switchSpinnerYear` does not check the current state either. For each grid with a switched table it posts the record, calls `switchYear` and then calls `showYear`. `switchYear` is declared to turn every row's amount of the year into 0 when the year is shown, and it asks no question. If 2012 is already added and holds amounts, pressing "Dodaj rok" with the spinner on 2012 sets those amounts back to zero.

I considered making the buttons refuse, either by disabling "Dodaj rok" for a year that is present or by skipping such grids in the loop. Skipping grids would change what `addYear` and `removeYear` do for code that calls them directly, and someone may rely on repeating "Dodaj rok" to reset a year. Telling the user the state before the click leaves both actions as they are, so I choose a status line in the bar.

There are two possible sources for the state: the stored switch, through `yearSwitch`, and the columns on screen, through `YearGrid::isYearShown`. The stored switch can be empty, which would need a rule of its own for what empty means. `isYearShown` answers directly for what the user sees, and `showYear` is the call that changes it after a button press. I use `isYearShown`, so the line always describes the grids beneath it.

A panel can hold several grids, and they can disagree, since each has its own switches. One yes or no would be wrong in that case, so `yearStateText` tracks whether any grid shows the year and whether all of them do. With no grid showing 2012 the text is "Rok 2012 nie jest dodany". With every switchable grid showing it, the text is "Rok 2012 jest dodany". With one of two showing it, the text is "Rok 2012 jest dodany tylko w części tabel". Today the bar shows the same three widgets in all three situations.

When the grids differ, the user also needs to know which one has which years. Putting that in the line would make the bar very wide, so it goes into the label's tooltip. The tooltip has one row per grid, with the grid's accessible name and the years it shows between `kFirstAddableYear` and `kLastGridYear`. A grid that shows 2010 and 2012 gives "2010, 2012" after its name, and a grid with none gives "brak". The constructor already puts a readable name on each view when the view has none. If that name is still empty, the row holds the list alone, without a stray colon.

The line has to judge the same grids that the buttons act on. The loop in `switchSpinnerYear` currently decides this itself by skipping a grid whose `switchedTable()` has an empty `dataSet`. If I repeated that test elsewhere, the two could drift apart, and a grid without switches could make the state look partial forever. I move the test into `switchableGrids` and let both the loop and the status text use it. The loop still visits the same grids in the same order and performs the same three calls on each.

The text names its year because of how typing in a spin box works. While the user has typed only "20", the spinner's value is still the previous year. A line saying just "added" would then seem to describe the half-typed number. With the year in the text, the line stays true for the value the spinner actually holds. It follows once the typed text becomes a valid value, or at the latest when `interpretText` runs on a button press.

The header stays as it is, so there is no new member to hold the label. I give the label an object name and look it up with `findChild`, which is how `setYearGridsReadOnly` already reaches the two buttons. `refreshYearState` returns early when the panel has no such label or no spinner, so a panel built without a year bar passes through it unharmed.

Order matters in the constructor. The label belongs in the bar, and the bar is built before the grids. At that point `grids_` is empty, and any text would claim that the year is not added. I create the label empty with the bar, then fill it and connect `valueChanged` after the last grid has been pushed to `grids_`. `valueChanged` may have an additional string overload, depending on the Qt version, so I pick the signal with `qOverload<int>`, which compiles either way.

Three events can make the line stale. A spinner change is handled by the connection. A button press changes columns without necessarily changing the spinner's value, so `switchSpinnerYear` refreshes once after its loop, when every grid has its new state. The third event is `restoreYearGrids`, which the editor window calls to bring back the columns named by the stored switches. Without a refresh there, a reopened application with 2009 added would still show the text computed at construction, so that function now refreshes every panel below `root` after all grids are restored.

A screen reader does not normally read a label when focus is on the spinner beside it. I therefore also set the sentence as the spinner's accessible description, which costs one call. The spinner's accessible name stays "Rok". View mode needs nothing new: the spinner and buttons are disabled there, while the label stays enabled and its tooltip still lists the years of each grid.

One thing still has to be checked by eye. The partial sentence is the longest of the three, and an unwrapped `QLabel` asks for its full text width, so the bar's minimum width grows a little. The existing stretch after the label takes up the remaining space, so the spinner and buttons should stay on the left. I expect the grids to be wider than the bar in practice.

A test should build a panel with a year bar, set the spinner to 2012 and expect the "nie jest dodany" sentence, then call `addYear` and expect "jest dodany", and then call `removeYear` and expect the first sentence again. With two switchable grids, calling `showYear(2012, true)` on one of them and moving the spinner away and back should give the partial sentence, with 2012 in the tooltip row of that grid alone. Another case should store a switch, call `restoreYearGrids` on the window and check the line without touching the spinner. A last case should confirm that a panel without a year bar gets no such label.

@@ -3,8 +3,9 @@
  * headings by frame class. The panel stacks an optional year bar above one YearGrid per entry.
  * Both year buttons go through switchSpinnerYear, which, for each grid with a switched table,
  * posts the grid, sets the year's switch and rewrites its table through switchYear, then shows or
- * hides that year's columns. The free functions walk a widget tree to restore year columns, expand
- * grids or toggle read-only mode.
+ * hides that year's columns. A line beside the buttons tells whether the spinner's year is added,
+ * and its tooltip lists the added years of each grid. The free functions walk a widget tree to
+ * restore year columns, expand grids or toggle read-only mode.
  */
 #include "editor/grid/year_grid_panel.h"
 
@@ -16,10 +17,73 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace editor {
+
+namespace {
+
+// Object name of the line in the year bar that tells the state of the spinner's year.
+constexpr char kYearStateLabel[] = "lbStanRoku";
+
+// The grids both year buttons act on, in panel order: those with a switched table.
+std::vector<YearGrid*> switchableGrids(const YearGridPanel& panel) {
+    std::vector<YearGrid*> switchable;
+    for (YearGrid* g : panel.grids())
+        if (!g->switchedTable().dataSet.isEmpty()) switchable.push_back(g);
+    return switchable;
+}
+
+// The year is part of the text, because the spinner keeps its previous value while a new year
+// is only half typed.
+QString yearStateText(const std::vector<YearGrid*>& grids, int year) {
+    bool any = false;
+    bool all = true;
+    for (const YearGrid* g : grids) {
+        const bool shown = g->isYearShown(year);
+        any = any || shown;
+        all = all && shown;
+    }
+    if (!any) return QStringLiteral("Rok %1 nie jest dodany").arg(year);
+    // Each grid has its own switches, so the grids of one panel can differ.
+    if (!all) return QStringLiteral("Rok %1 jest dodany tylko w części tabel").arg(year);
+    return QStringLiteral("Rok %1 jest dodany").arg(year);
+}
+
+// One row per grid: its name and the years the spinner can reach that it shows.
+QString addedYearsText(const std::vector<YearGrid*>& grids) {
+    QStringList rows;
+    rows << QStringLiteral("Dodane lata:");
+    for (const YearGrid* g : grids) {
+        QStringList years;
+        for (int year = kFirstAddableYear; year <= kLastGridYear; ++year)
+            if (g->isYearShown(year)) years << QString::number(year);
+        if (years.isEmpty()) years << QStringLiteral("brak");
+        QString row = years.join(QStringLiteral(", "));
+        const QString name = g->view()->accessibleName();
+        if (!name.isEmpty()) row = QStringLiteral("%1: %2").arg(name, row);
+        rows << row;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Brings the state line up to date with the spinner and the shown columns. Panels built without
+// a year bar have no such line and are left alone.
+void refreshYearState(const YearGridPanel& panel) {
+    auto* label = panel.findChild<QLabel*>(QLatin1String(kYearStateLabel));
+    QSpinBox* spinner = panel.yearSpinner();
+    if (!label || !spinner) return;
+    const std::vector<YearGrid*> grids = switchableGrids(panel);
+    const QString text = yearStateText(grids, spinner->value());
+    label->setText(text);
+    label->setToolTip(addedYearsText(grids));
+    // A screen reader on the spinner does not read the label beside it.
+    spinner->setAccessibleDescription(text);
+}
+
+} // namespace
 
 // For any other frame class the description stays empty, so the panel gets no grids and no year
 // bar.
@@ -76,6 +140,10 @@
         bar->addWidget(spinner_);
         bar->addWidget(add);
         bar->addWidget(remove);
+        // Still empty here: its text depends on the grids, which are made below.
+        auto* state = new QLabel(this);
+        state->setObjectName(QLatin1String(kYearStateLabel));
+        bar->addWidget(state);
         bar->addStretch();
         layout->addLayout(bar);
     }
@@ -99,6 +167,12 @@
         layout->addWidget(grid);
         grids_.push_back(grid);
     }
+    // All grids exist now, so the state line can be filled and follow the spinner.
+    if (spinner_) {
+        connect(spinner_, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this] { refreshYearState(*this); });
+        refreshYearState(*this);
+    }
 }
 
 // Returns the first grid whose description has that name, or null when none does.
@@ -123,10 +197,9 @@
     spinner_->interpretText(); // a year typed but not yet confirmed counts
     const int year = spinner_->value();
     // One grid after the other: switch, rewrite its table, show or hide its columns.
-    for (YearGrid* g : grids_) {
+    // Grids without a switched table have no year to switch and are left out.
+    for (YearGrid* g : switchableGrids(*this)) {
         const SwitchedYearTable table = g->switchedTable();
-        // Grids without a switched table have no year to switch and are skipped.
-        if (table.dataSet.isEmpty()) continue;
         // Posting first stores the grid's pending edit before switchYear moves through every row
         // of the table.
         g->postRecord();
@@ -135,11 +208,16 @@
         // already filled with zeros.
         g->showYear(year, shown);
     }
+    // The spinner's value may be unchanged, so its signal alone would leave the line stale.
+    refreshYearState(*this);
 }
 
 void restoreYearGrids(QWidget* root) {
     for (YearGrid* g : root->findChildren<YearGrid*>())
         g->restoreYearColumns();
+    // The restored columns can change the state of the year each spinner stands on.
+    for (const YearGridPanel* p : root->findChildren<YearGridPanel*>())
+        refreshYearState(*p);
 }
 
 void expandYearGrids(QWidget* root) {
